The WallClockEvent cases spend half of their tool runs on the undisturbed pair. Each case repeats the same calm -diff and calm -sync, although nothing in them depends on the case. When the cases run in one process, the calm runs should happen once and serve all the cases, so the suite finishes sooner. Every check stays, and cases run in separate processes must still not disturb each other.

Each WallClockEvent case starts the tool four times: a calm -diff, a -diff with the event, a calm -sync and a -sync with the event. For a calm run, with_event is false, so event is the empty string and the simulator configuration is drifting_pair(kStart, "", ""). The case only enters through the folder name. The calm runs are therefore the same work repeated for every case, and each one costs a process start, a simulated measurement and a fresh folder.

I want each calm run made once per process and its result kept. A function-local static does this: the first case that asks makes the run, and later cases read the stored pair of tool_result and state line. The lambda in the test body captures c, which a shared baseline should not depend on. I therefore turn it into a static member of the fixture that takes the event as a string, with an empty string meaning a calm run. Two small accessors, one for -diff and one for -sync, hold the stored results.

SetUpTestSuite is the obvious alternative, but it has no case to name a folder after. A fixed folder name would be shared by cases started as separate processes at the same time, and make_test_dir promises an empty folder, so one process could clear the files another is using. With the lazy static, the folder keeps the name of the case that makes the run, for example wall_event_stepped_an_hour_ahead_diff_calm. Separate processes then still use separate folders. They gain nothing in speed, because each process makes its own baseline, but they lose nothing either. Within one process, the later cases no longer leave calm folders of their own.

If a suite has three cases in one process, the present code starts the tool 3 × 4 = 12 times. With the stored baselines it is 3 × 2 + 2 = 8 times. For a single case selected by a filter, the count is 4 both before and after. The second case compares its disturbed offset, still within 2e-5, with the calm value that the first case obtained. That is sound as long as the simulator gives the same result for the same configuration. It probably does, since the run starts from kStart on simulated clocks.

The failure behaviour needs care. The status of the calm run is asserted in the test body and not where the run is made, so a broken baseline fails each case that uses it and not just the first. The check that the event really happened stays next to the run and applies whenever the event string is not empty. The existing assertions already pin down what matters here, so I add no new case. The stored values are const and handed out by reference, so one case cannot alter what the next one reads.

@@ -377,36 +377,54 @@
 
 void PrintTo(const wall_event_case &c, std::ostream *os) { *os << c.name; }
 
-class WallClockEvent : public ::testing::TestWithParam<wall_event_case> {};
-
-TEST_P(WallClockEvent, InsideTheMeasurementDoesNotEnterTheOffset) {
-  const wall_event_case &c = GetParam();
-  auto run = [&](const std::string &name, bool with_event, const std::string &command) {
-    std::string event = with_event ? c.event : "";
+class WallClockEvent : public ::testing::TestWithParam<wall_event_case> {
+ protected:
+  // What a run gave, and the state file it left.
+  using event_run = std::pair<tool_result, std::string>;
+
+  // Runs `command` with the simulator's keys `event`, empty for a calm run.
+  static event_run run_with(const std::string &name, const std::string &event,
+                            const std::string &command) {
     bool on_master = command == "-diff";
     sim_env sim =
         make_sim_in(make_test_dir(name.c_str()),
                     drifting_pair(kStart, on_master ? "" : event, on_master ? event : ""));
     std::string state = sim.dir + "/rtcsync";
     tool_result r = sim.run({"-r", state, "-w", state, command, sim.drifter, sim.master});
-    if (with_event) {
-      bool step = std::string(c.event).rfind("system_step", 0) == 0;
+    if (!event.empty()) {
+      bool step = event.rfind("system_step", 0) == 0;
       EXPECT_EQ(sim.log_lines(step ? "systime stepped by " : "system-slew ").size(), 1u)
           << "the event did not happen: the test shows nothing";
     }
     return std::make_pair(r, read_file(state));
-  };
+  }
+
+  // The calm runs are the same for every case: the first case that asks makes
+  // them, the others of the process reuse them. The folder is named after that
+  // first case, so that cases run as separate processes do not share one.
+  static const event_run &calm_diff_run(const std::string &base) {
+    static const event_run calm = run_with(base + "_diff_calm", "", "-diff");
+    return calm;
+  }
+  static const event_run &calm_sync_run(const std::string &base) {
+    static const event_run calm = run_with(base + "_sync_calm", "", "-sync");
+    return calm;
+  }
+};
+
+TEST_P(WallClockEvent, InsideTheMeasurementDoesNotEnterTheOffset) {
+  const wall_event_case &c = GetParam();
   std::string base = std::string("wall_event_") + c.name;
-  auto [calm_diff, unused_calm] = run(base + "_diff_calm", false, "-diff");
-  auto [diff, unused_diff] = run(base + "_diff", true, "-diff");
+  const tool_result &calm_diff = calm_diff_run(base).first;
+  auto [diff, unused_diff] = run_with(base + "_diff", c.event, "-diff");
   ASSERT_EQ(calm_diff.status, 0) << calm_diff.err;
   EXPECT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.err, "");
   EXPECT_NEAR(std::stod(diff.out), std::stod(calm_diff.out), 2e-5)
       << diff.out << " against " << calm_diff.out;
 
-  auto [calm_sync, calm_line] = run(base + "_sync_calm", false, "-sync");
-  auto [sync, line] = run(base + "_sync", true, "-sync");
+  const auto &[calm_sync, calm_line] = calm_sync_run(base);
+  auto [sync, line] = run_with(base + "_sync", c.event, "-sync");
   ASSERT_EQ(calm_sync.status, 0) << calm_sync.err;
   EXPECT_EQ(sync.status, 0) << sync.err;
   double calm_drift = 0, drift = 0, calm_offset = 0, offset = 0;
